The toolbar buttons show only pictures, so the tooltip is where a person learns what a button does. Today that tooltip gives the caption alone. Someone who clicks New, Open, Save or Undo is never told there that the matching menu command has a keyboard shortcut.

Please have each button's tooltip show the matching menu item's shortcut after the caption, as in "New (Ctrl+N)", written the way the system writes shortcuts. Buttons whose menu item has no shortcut keep the plain caption. The tooltip stored on the button's action should stay as it is.

AddToolButton makes a QAction with an empty text, gives it a picture, a tooltip and a Key property, and adds it to the toolbar. The tooltip is a string identifier such as "1017", not a finished caption. When the pointer rests on a button, Qt shows that tooltip exactly as it stands. Nothing in these lines connects a button with the menu item that does the same job, so the tooltip has no way to mention a shortcut.

The missing piece is therefore a link from the button to its menu item. The Key property looks like a candidate, but its purpose is to route clicks in tbToolBar_ButtonClick, and its values are words like "New" and "Print". Deriving a menu item's name from such a word would need a second mapping. The menu items already carry stable object names, because AddMenu calls setObjectName with the name from the table row. So I give AddToolButton one more argument, the name of the menu item, and keep it on the action as a second property, "MenuItem".

The obvious approach is to append the shortcut to the tooltip while the button is being created. That fails for two reasons. First, the tooltip at that moment is still the identifier, and the resource captions replace it when the window loads. A text like "1017 (Ctrl+N)" would probably no longer be recognised as an identifier, or its suffix would be lost. Second, the constructor calls CreateToolBar before CreateMenus, so the menu item does not exist yet.

Both problems disappear if the text is composed at the moment the tooltip is shown. By then the window has its menus and its captions. It also means the shortcut is read from the live menu action, so a shortcut that changes later shows up in the tooltip without a second place to maintain. Writing "Ctrl+N" by hand beside the toolbar entries would be shorter, but it would go stale as soon as the menu table changed.

The window already has an eventFilter that handles events of surface_, so that is the natural home for this. The tooltip event goes to the button widget itself, and the button answers it from its own tooltip, so a filter on the toolbar alone would come too late. The filter has to sit on each button. CreateToolBar already walks over the toolbar's actions to style the separators, and that loop skips everything that is not a separator. I give it an else branch that installs the filter on the button's widget. The separators keep their style and are not watched.

In eventFilter I test for QEvent::ToolTip first and then cast the watched object to QToolButton. I also check that the button's parent is tbToolBar, so that the branch applies to these buttons only. QToolBar sets the action as the button's default action, which leads back to the "MenuItem" property. The branch shows the text at the event's global position, as Qt would, and returns true so that the button does not show its plain tooltip over it. The two tests on surface_ stay ahead of the new branch unchanged, and every other event of a button still reaches QMainWindow::eventFilter.

A small helper, ToolTipWithShortcut, composes the text. It takes the caption from the action's toolTip, finds the menu item by name from the window, and returns the caption unchanged if there is no such item or its shortcut is empty. Otherwise it returns the caption followed by the shortcut in parentheses. I use QKeySequence::NativeText, so that the notation follows the platform. The caption and the shortcut go into the pattern through a single call to arg with both values, so a percent sign in a caption cannot disturb the second placeholder.

Take the New button, assuming that the caption for identifier 1017 reads "New" and that mnuFileNew has Ctrl+N, which still has to be checked against the menu table. Under the present lines the tooltip shown is "New". Under the new lines the helper finds mnuFileNew and the tooltip shown is "New (Ctrl+N)", or the equivalent symbols on a Mac. The action's toolTip is "New" in both cases.

Now take the Print button, with identifier 1020 and the menu item mnuFilePrint. That item probably has no shortcut, so its key sequence is empty and the helper returns the caption. The person sees "Print" before and after. The Help button behaves the same way through mnuHelpContents. I pass the menu item's name for these two as well, so that a shortcut given to either of them later appears without touching the toolbar.

Leaving the stored tooltip alone matters beyond the loading step. Code that reads the action's toolTip, including whatever a screen reader is given from the button, gets the same caption as today. The click path does not change either: the Key values are the same and actionTriggered still goes to tbToolBar_ButtonClick.

The cost is that the object names now serve a further reader. If someone renames a menu item in its table and forgets the toolbar, the tooltip silently falls back to the plain caption. That is a gentle failure, but I want it stated, so I extend the comment in AddMenu where the name is set, and I explain the last argument above the calls in CreateToolBar.

A test should send a QHelpEvent of type ToolTip to the widget of the New button and compare QToolTip::text() with the caption plus the native text of the shortcut on mnuFileNew. A second case should do the same for a button whose menu item has no shortcut and expect the bare caption. A third should change the menu item's shortcut and expect the next tooltip to follow, because that pins down the lookup at display time. It is also worth checking that the action's toolTip is the same before and after the event.

@@ -11,9 +11,12 @@
 #include "ui/StatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace pentavo {
 
@@ -73,19 +76,33 @@
             }
         }
         // Every item is named after its table row, so the lookups in CreateMenus find it by that
-        // name.
+        // name, and so do the toolbar's tooltips when they look for its shortcut.
         action->setObjectName(item.name);
     }
     return menu;
 }
 
 // The button shows only its picture; its tooltip is a string identifier, and its Key property
-// routes clicks in tbToolBar_ButtonClick.
-void AddToolButton(QToolBar* bar, const char* key, const char* tooltip, const char* picture) {
+// routes clicks in tbToolBar_ButtonClick. Its MenuItem property names the menu item that does the
+// same, whose shortcut is added to the tooltip when it is shown.
+void AddToolButton(QToolBar* bar, const char* key, const char* tooltip, const char* picture,
+                   const char* menuItem) {
     auto* button = new QAction(PictureIcon(PicturePath(picture)), QString(), bar);
     button->setToolTip(tooltip);
     button->setProperty("Key", QString(key));
+    button->setProperty("MenuItem", QString(menuItem));
     bar->addAction(button);
+}
+
+// The tooltip of a toolbar button as it is shown: the caption, then the shortcut of its menu item
+// as the system writes it, "New (Ctrl+N)"; the caption alone when the item has no shortcut.
+// Composed at each showing, since the captions and the menus come after the toolbar is made.
+QString ToolTipWithShortcut(const QAction& button, const QWidget& window) {
+    const QString caption = button.toolTip();
+    const QAction* item = window.findChild<QAction*>(button.property("MenuItem").toString());
+    if (!item || item->shortcut().isEmpty())
+        return caption;
+    return QString("%1 (%2)").arg(caption, item->shortcut().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -155,28 +172,34 @@
     tbToolBar->setIconSize(QSize(16, 16));
     tbToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The keys must match those tested in tbToolBar_ButtonClick; Help reuses identifier 1015, the
-    // caption of Help > Contents.
-    AddToolButton(tbToolBar, "New", "1017", "new.png");
-    AddToolButton(tbToolBar, "Open", "1018", "open.png");
-    AddToolButton(tbToolBar, "Save", "1019", "save.png");
-    tbToolBar->addSeparator();
-    tbToolBar->addSeparator();
-    AddToolButton(tbToolBar, "Print", "1020", "print.png");
-    tbToolBar->addSeparator();
-    tbToolBar->addSeparator();
-    AddToolButton(tbToolBar, "Undo", "1021", "undo.png");
-    tbToolBar->addSeparator();
-    tbToolBar->addSeparator();
-    AddToolButton(tbToolBar, "Help", "1015", "help.png");
+    // caption of Help > Contents. The last argument is a name from the tables in CreateMenus; one
+    // that is not found there leaves the tooltip without a shortcut.
+    AddToolButton(tbToolBar, "New", "1017", "new.png", "mnuFileNew");
+    AddToolButton(tbToolBar, "Open", "1018", "open.png", "mnuFileOpen");
+    AddToolButton(tbToolBar, "Save", "1019", "save.png", "mnuFileSave");
+    tbToolBar->addSeparator();
+    tbToolBar->addSeparator();
+    AddToolButton(tbToolBar, "Print", "1020", "print.png", "mnuFilePrint");
+    tbToolBar->addSeparator();
+    tbToolBar->addSeparator();
+    AddToolButton(tbToolBar, "Undo", "1021", "undo.png", "mnuEditUndo");
+    tbToolBar->addSeparator();
+    tbToolBar->addSeparator();
+    AddToolButton(tbToolBar, "Help", "1015", "help.png", "mnuHelpContents");
     // Every toolbar action goes through one handler, which tells the buttons apart by their Key.
     connect(tbToolBar, &QToolBar::actionTriggered, this, &frmMain::tbToolBar_ButtonClick);
     // Each separator widget draws itself with its own style.
     auto* separatorStyle = new MenuSeparatorStyle;
     separatorStyle->setParent(tbToolBar);
-    // Only separator widgets take the style; the buttons keep the toolbar's own.
-    for (QAction* action : tbToolBar->actions())
+    // Only separator widgets take the style; the buttons keep the toolbar's own. The window
+    // watches the buttons, whose tooltips eventFilter shows.
+    for (QAction* action : tbToolBar->actions()) {
+        QWidget* widget = tbToolBar->widgetForAction(action);
         if (action->isSeparator())
-            tbToolBar->widgetForAction(action)->setStyle(separatorStyle);
+            widget->setStyle(separatorStyle);
+        else
+            widget->installEventFilter(this);
+    }
 
     // A line across the surface at 480 twips, below the toolbar's 420; surface_ must exist first,
     // which the constructor's order ensures.
@@ -212,6 +235,16 @@
     // An event that BoardEvent handles stops here and never reaches the surface.
     if (watched == surface_ && BoardEvent(event))
         return true;
+    // A toolbar button's tooltip is shown from here, with the shortcut of its menu item; the
+    // button must not see the event, or it would show its caption alone.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && button->parentWidget() == tbToolBar && button->defaultAction()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ToolTipWithShortcut(*button->defaultAction(), *this), button);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
